The list refill benchmark of the favourites windows only ever refills with one game that owns all 10,000 favourites. Also measure choosing one game after another when the favourites are spread over the games, for both windows, with the two cases told apart by name in the results.

BM_UpdateLVFav calls WriteFavourites(false), shows the window, and then calls UpdateLVFav with home().games[0] on every pass. Its comment says that this lists 10,000 numbers in one refill, so what it times is the cost of one very long list. A person who goes through the games in Organize Favorites or Play from Favorites does something different: each choice replaces one short list with that of another game, while the store still holds the favourites of the other games. A slowdown in finding one game's numbers among the rest could be hidden behind the cost of the long list.

I give the benchmark a spread argument and pass it on to WriteFavourites, which already accepts that choice. A separate benchmark would repeat the same window set-up and event processing. Spreading the file alone would not be enough, because refilling with games[0] every time never changes the game, and a model that recognises the same name could probably do less work. With spread on, the index therefore moves on before each refill and wraps at kGames. Form_Load probably shows the first game, so the first timed refill goes to the second one and is already a real change of game.

With spread 0, next stays 0, so each pass refills with games[0], as it does today. With spread 1, the first three passes ask for games[1], games[2] and games[3], where the present loop asks for games[0] three times. After index 349 the index returns to 0, so it stays within the 350 games. Since 10,000 favourites over 350 games leave a remainder of 200, 200 of the games hold 29 numbers and the others hold 28. The index step falls inside the timed loop, but it is a few integer operations next to a refill and processEvents.

Both registrations need the argument, since state.range(0) has no value to read without one. The reported names therefore gain a spread:0 or spread:1 suffix, and anything that compares results by the exact old name has to use the spread:0 one. The comment above the benchmark has to describe both cases. There is no result to assert here. What should be checked is that both windows run with both values, and that the spread:0 timings stay comparable with the earlier ones.

@@ -130,25 +130,37 @@
 }
 BENCHMARK(BM_AddFav)->Unit(benchmark::kMicrosecond);
 
-// 10,000 numbers listed in one refill, in a window already shown.
+// One refill of the list in a window already shown: the 10,000 numbers of the one game or,
+// spread, the 28 or 29 of the next of the 350 games, as when one game after another is chosen.
 template <typename Window>
 void BM_UpdateLVFav(benchmark::State& state) {
-  WriteFavourites(false);
+  const bool spread = state.range(0) != 0;
+  WriteFavourites(spread);
   Window w;
   w.Form_Load();
   w.show();
   QApplication::processEvents();
-  const QString game = home().games[0];
+  const QStringList& games = home().games;
+  int next = 0;
   for (auto _ : state) {
-    w.UpdateLVFav(game);
+    if (spread) next = (next + 1) % kGames;
+    w.UpdateLVFav(games[next]);
     QApplication::processEvents();
   }
 }
 struct PlayWindow : recordwindows::frmPlayFav {
   PlayWindow() : recordwindows::frmPlayFav({}) {}
 };
-BENCHMARK(BM_UpdateLVFav<recordwindows::frmOrgFav>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateLVFav<PlayWindow>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLVFav<recordwindows::frmOrgFav>)
+    ->ArgName("spread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLVFav<PlayWindow>)
+    ->ArgName("spread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
